The address book list shows only a number and a shortened description for each entry, so two similar entries cannot be told apart without opening the editor. Let the sysop see an entry's full description, address and network id by resting the mouse on its row.

FillList turns each entry into one line of text through entryRow and gives the item nothing else. From its declaration, entryRow yields the number, a colon and the trimmed description, padded or cut to 23 characters. The address and the network id therefore never reach the list, although AddressBookEntries holds them at that moment. Someone picking a recipient has to rely on the description, and a long description loses its end.

Widening the row would be the obvious alternative, but entryRow is public, and the tests compare its exact result, so its output should stay as it is. A tooltip on each item adds the details without touching the row text or the list's layout. FillList is the right place to set it, because the list is cleared and filled again there, so the tooltips always come from the same entries as the rows. Since items are appended to a list that has just been cleared, item(i) is the row for entry i.

Qt guesses whether a tooltip is rich text, so a description containing something like a tag could be shown wrongly if I passed plain text. I make the tooltip rich text deliberately and escape the description and the address. The pre style keeps repeated blanks and stops Qt from wrapping the lines. The three values go into one arg call, so a "%1" typed in a description is not taken for a placeholder. ValInteger makes the network id a plain number, and an entry with blank fields simply shows empty values after the first two labels and 0 as the network id.

For the entry "Weekend file transfer coordinator,sam@12,2", the row ends at "Weekend file transfer c", and today the item's toolTip() is empty. With the change, the tooltip reads "Description: Weekend file transfer coordinator", "Address: sam@12" and "Network Id: 2" on three lines. For "A<B,pal,0" the markup holds "A&lt;B", which is displayed as "A<B". A test should pin down both tooltips and check that the row text still equals what entryRow returns.

@@ -43,6 +43,16 @@
     // The pattern matches only text with no comma or semicolon, so those keys are rejected while
     // typing, as they would split the entry's fields.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^,;]*")), parent);
+}
+
+// The tooltip of an entry's list row: all three fields in full, since the row itself holds only the
+// start of the description. The fields are escaped, as the tooltip is rich text; "pre" keeps their
+// blanks and stops the lines from wrapping.
+QString entryTip(const QString& entry) {
+    const QStringList fields = entryFields(entry);
+    return QStringLiteral("<p style='white-space:pre'>Description: %1<br>Address: %2<br>Network Id: %3</p>")
+        .arg(fields[0].trimmed().toHtmlEscaped(), fields[1].trimmed().toHtmlEscaped(),
+             QString::number(ValInteger(fields[2])));
 }
 
 QPushButton* button(const char* text, const char* tip, QWidget* parent) {
@@ -161,7 +171,11 @@
 void frmAddressBook::FillList() {
     lstAddressBook->clear();
     const int count = int(AddressBookEntries.size());
-    for (int i = 0; i < count; ++i) lstAddressBook->addItem(entryRow(i + 1, count, AddressBookEntries[i]));
+    for (int i = 0; i < count; ++i) {
+        lstAddressBook->addItem(entryRow(i + 1, count, AddressBookEntries[i]));
+        // The list was cleared above, so the item just added is row i.
+        lstAddressBook->item(i)->setToolTip(entryTip(AddressBookEntries[i]));
+    }
     fraAddressBook->setTitle(QStringLiteral("Address Book Entries (%1)").arg(count));
     // Insert stops at kAddressBookLimit; moving needs at least two entries.
     cmdInsert->setEnabled(count < kAddressBookLimit);
